The status tests compare the reply with `ps` only for the start time and uptime of one companion that the test itself starts. The companion that the server starts is not held against `ps`, and neither are the resident size and the state, so a size given in the wrong unit could go unnoticed. Please have the tests check times and resident size against `ps` for a companion started through the server, a sleeping one and a stopped one. State should also match wherever it holds still, including after a stopped companion is continued. A zombie's state and size should match `ps` too.

`TimesAgreeWithPs` is the one place where the reply is held against `ps`, and it does so narrowly. It starts the server, runs one `sleep` under the name `zolveran` as the test's own child, waits a second and a half, and compares `uptime` and `started` with the `etimes` and `lstart` columns. It says nothing about `resident` or `state`, although `ps` knows both, and the companion it looks at is never one that the server started.

The resident size is the most interesting of these. The kernel tends to give that number in pages and `ps` prints it in KiB, while the reply promises bytes. Mixing up those units is an easy mistake, and a positive but wrong number looks perfectly healthy unless something independent is asked. The zombie test does pin `resident` to 0, but 0 is the same number in every unit, so it cannot catch such a mistake.

Take a sleeping companion for which `ps` prints an `rss` of 1800. That is 1,843,200 bytes. If the reply said 450, the count of 4 KiB pages, `TimesAgreeWithPs` would pass today, because it does not read the field. With a lower bound of a quarter of the `ps` figure, the reply has to be at least 460,800, so both 450 and an uncorrected 1800 fail, while 1,843,200 passes.

I do not want to demand equality there. The reply and the `ps` run happen one after the other, pages can be reclaimed in between, and the kernel's counters for resident memory are only approximate on some versions. A factor of four in both directions absorbs that and still lies far from the factors of 1024 and 4096 that a unit mistake produces. I also require the reported size to be above 0, because otherwise two zeros would satisfy both bounds.

The `ps` call and its parsing sit inline in the test at the moment, with `from_chars` at hand-computed offsets. Repeating that for several processes would be unpleasant, so I move it into a function, `psRow`, which returns the state letter, the resident KiB, the elapsed seconds and the start time. It keeps the full path, `TZ=UTC` and `LC_ALL=C` of the present call, and puts `state=` and `rss=` in front of the two columns already asked for. With four columns, reading through a `std::istringstream` is simpler than offsets. It needs `<sstream>`, which I include directly.

The comparison itself goes into the fixture as `expectAgreesWithPs`, because it needs `status()`. It takes a fresh reply and runs `ps` immediately afterwards, rather than accepting an `Entry` that a test obtained earlier. That matters in `NamesAsPkillMatchesThem`, where another `pgrep` run lies between the reply in `seen` and the end of the test. On a slow machine each extra child process eats into the two seconds of tolerance.

The tolerances for time stay as they are: two seconds between `uptime` and `etimes`, two seconds between `started` and `lstart`, and two seconds between `started` plus `uptime` and the test's own clock. The present test also insists that the uptime is at least 1 after its wait. I keep that through a parameter, `leastUptime`, which defaults to 0 for companions that have only just been started.

State needs more care than the other fields. A `sleep` stays in `S` until its time is up, and a process stopped by `SIGSTOP` stays in `T`, so for these the reply and `ps` must agree. The server's companion in these tests is a shell script that loops over `/bin/sleep 0.01`, so it can be running in one reading and sleeping in the next. Comparing its state across two readings would fail now and then for no good reason.

So the helper takes the expected state letter, and `'?'` means that any state will do, which is the meaning `waitUntil` in the same fixture already gives that character. For `'S'` and `'T'` it checks both sides: `ps` must print the letter, and the reply must say "sleeping" or "stopped". An alternative would be to derive the word from whatever `ps` prints, but then a companion that failed to stop would still agree with itself, and the test would no longer say what it set up.

For the server's own companion I extend `TimesAgreeWithPs` instead of adding a second test with its own delay. The script is installed, started through `/api/start`, and the test's `sleep` is started beside it; one wait of 1500 ms then serves both. The script waits about five seconds for the release file before giving up, so it should still be alive when `ps` asks, and `TearDown` creates that file at the end.

Two companions under the same name also make the lookup by pid meaningful. Suppose the reply attached one process's start time or size to another's pid. With a single companion that could hardly show, while here each pid is looked up both in the reply and in `ps`. The two start within moments of each other, so the times would not separate them, but a shell and a `sleep` at least have different states and sizes to go wrong.

The stopped companion already exists in `NamesAsPkillMatchesThem`, so I compare it there while it is in `T`. Being stopped must not disturb its times or its size, and this states it. The closing `SIGCONT` is unchecked at present; I assert that the signal is sent, wait for `S`, and compare once more. The word "stopped" must give way to "sleeping" as soon as the process goes on, which a state remembered from an earlier reading would break.

The zombie gets a smaller check. `ps` must report `Z`, and the reported size must equal the `ps` figure in bytes, which is exact here because an ended process has no memory left. I do not send it through `expectAgreesWithPs`, since that helper is for live companions and requires a size above 0. The existing checks for the word "zombie", the zero and the empty command all remain.

When `ps` fails or prints something unreadable, `psRow` records a failure with the text and returns `nullopt`, the way `parseStatus` treats a bad body, and callers stop on that. The raw `ps` line is kept in the row so that a mismatch shows what it was compared with, and a trace with the pid tells which companion is meant. Finally, the comment at the top of the file speaks only of times agreeing with `ps`, so it has to mention states and resident sizes as well.

@@ -1,6 +1,7 @@
 // "/api/status" against the real binary: the processes it lists are those that Debian's
 // own `pgrep zolveran` lists (the same matcher as the `pkill zolveran` of a stop), and
-// their times agree with `ps`. Fake companions are the tests' own programs, ended by pid.
+// their times, states and resident sizes agree with `ps`. Fake companions are the tests'
+// own programs, ended by pid.
 // Other tests on the machine may run companions of their own meanwhile, so a comparison
 // with pgrep over the whole machine is made between two pgrep runs that agree.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/json/json.hpp"
@@ -116,6 +118,39 @@
   return pids;
 }
 
+// What procps' ps says of one process.
+struct PsRow {
+  char state = '?';
+  std::int64_t residentKib = -1;
+  std::int64_t elapsed = -1;
+  std::time_t started = 0;
+  std::string text;  // the line itself, for messages
+};
+
+// ps by its full path too; its start time in UTC, like the reply's. procps takes the
+// times from /proc/stat's boot time and /proc/uptime.
+std::optional<PsRow> psRow(pid_t pid) {
+  testing_support::CommandResult ps =
+      runCommand({"/usr/bin/env", "TZ=UTC", "LC_ALL=C", "/usr/bin/ps", "-o",
+                  "state=,rss=,etimes=,lstart=", "-p", std::to_string(pid)});
+  if (ps.status != 0) {
+    ADD_FAILURE() << "ps of " << pid << ": " << ps.err;
+    return std::nullopt;
+  }
+  PsRow row;
+  row.text = ps.out;
+  std::istringstream fields(ps.out);
+  std::string lstart;
+  std::tm parts{};
+  if (!(fields >> row.state >> row.residentKib >> row.elapsed) || !std::getline(fields, lstart) ||
+      ::strptime(lstart.c_str(), " %a %b %d %H:%M:%S %Y", &parts) == nullptr) {
+    ADD_FAILURE() << "ps printed: " << ps.out;
+    return std::nullopt;
+  }
+  row.started = ::timegm(&parts);
+  return row;
+}
+
 char procState(pid_t pid) {
   std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
@@ -199,6 +234,38 @@
       std::string comm = testing_support::readFile("/proc/" + std::to_string(pid) + "/comm");
       return comm == name.substr(0, 15) + "\n" && (state == '?' || procState(pid) == state);
     });
+  }
+
+  // A fresh reply and the ps run right after it say the same of the live companion `pid`:
+  // its times within two seconds, its resident size within a factor of four. `state` is
+  // 'S' or 'T' for one that stays in that state, '?' for one whose state may change.
+  void expectAgreesWithPs(pid_t pid, char state, std::int64_t leastUptime = 0) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    std::optional<Status> seen = status();
+    std::optional<PsRow> ps = psRow(pid);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ps);
+    const Entry* entry = seen->find(pid);
+    ASSERT_NE(entry, nullptr);
+    if (state != '?') {
+      EXPECT_EQ(ps->state, state);
+      EXPECT_EQ(entry->state, state == 'T' ? "stopped" : "sleeping");
+    }
+
+    EXPECT_GE(entry->uptime, leastUptime);
+    EXPECT_LE(std::abs(entry->uptime - ps->elapsed), 2) << entry->uptime << " vs " << ps->text;
+    std::tm reported{};
+    ASSERT_NE(::strptime(entry->started.c_str(), "%Y-%m-%dT%H:%M:%SZ", &reported), nullptr);
+    std::time_t started = ::timegm(&reported);
+    EXPECT_LE(std::abs(started - ps->started), 2) << entry->started << " vs " << ps->text;
+    // And with the test's own clock: started + uptime is about now.
+    EXPECT_LE(std::abs(started + entry->uptime - std::time(nullptr)), 2);
+
+    // Read at two moments, so not to the byte; pages or KiB given as bytes are far outside.
+    std::int64_t resident = ps->residentKib * 1024;
+    EXPECT_GT(entry->resident, 0);
+    EXPECT_GE(entry->resident, resident / 4) << ps->text;
+    EXPECT_LE(entry->resident, resident * 4) << ps->text;
   }
 
   std::vector<std::string> commandOf(pid_t pid) {
@@ -282,6 +349,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->state, "zombie");
   EXPECT_EQ(entry->resident, 0);
+  std::optional<PsRow> ps = psRow(zombie.pid());
+  ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->state, 'Z');
+  EXPECT_EQ(entry->resident, ps->residentKib * 1024);
   EXPECT_TRUE(entry->command.empty());
   EXPECT_FALSE(entry->ours);
   bool othersRun = std::any_of(seen->entries.begin(), seen->entries.end(),
@@ -324,42 +395,27 @@
   }
   ASSERT_NE(seen->find(pids[0]), nullptr);
   EXPECT_EQ(seen->find(pids[0])->state, "stopped");
-  ::kill(pids[0], SIGCONT);
-}
-
-// ps -o etimes=,lstart= (procps, from /proc/stat's boot time and /proc/uptime) against
-// the reply, within two seconds.
+  expectAgreesWithPs(pids[0], 'T');
+  // Continued, it sleeps again.
+  ASSERT_EQ(::kill(pids[0], SIGCONT), 0);
+  ASSERT_TRUE(waitFor([&] { return procState(pids[0]) == 'S'; }));
+  expectAgreesWithPs(pids[0], 'S');
+}
+
+// One companion of the server's and one of the test's, some time after their start: each
+// agrees with its own line of ps. The server's is a shell that keeps starting /bin/sleep,
+// so its state may change between the reply and ps.
 TEST_F(StatusTest, TimesAgreeWithPs) {
-  startServer();
+  writeScript(dir / "bin/zolveran", waitForFileLines(dir / "release"));
+  startServer();
+  ASSERT_EQ(request("POST", "/api/start").status, 200);
+  std::vector<Child> children = childrenOf(server->pid());
+  ASSERT_EQ(children.size(), 1u);
   Process& own = runAs("zolveran", {"30"});
   ASSERT_TRUE(waitUntil(own.pid(), "zolveran", 'S'));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::optional<Status> seen = status();
-  testing_support::CommandResult ps =
-      runCommand({"/usr/bin/env", "TZ=UTC", "LC_ALL=C", "/usr/bin/ps", "-o",
-                  "etimes=,lstart=", "-p", std::to_string(own.pid())});
-  ASSERT_EQ(ps.status, 0) << ps.err;
-  ASSERT_TRUE(seen);
-  const Entry* entry = seen->find(own.pid());
-  ASSERT_NE(entry, nullptr);
-
-  std::int64_t etimes = -1;
-  std::size_t digits = ps.out.find_first_not_of(' ');
-  std::from_chars(ps.out.data() + digits, ps.out.data() + ps.out.size(), etimes);
-  std::size_t blank = ps.out.find(' ', digits);
-  std::tm parts{};
-  ASSERT_NE(::strptime(ps.out.c_str() + blank, " %a %b %d %H:%M:%S %Y", &parts), nullptr) << ps.out;
-  std::time_t lstart = ::timegm(&parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-
-  EXPECT_GE(entry->uptime, 1);
-  EXPECT_LE(std::abs(entry->uptime - etimes), 2) << entry->uptime << " vs " << ps.out;
-  std::tm reported{};
-  ASSERT_NE(::strptime(entry->started.c_str(), "%Y-%m-%dT%H:%M:%SZ", &reported), nullptr);
-  EXPECT_LE(std::abs(::timegm(&reported) - lstart), 2) << entry->started << " vs " << text;
-  // And with the test's own clock: started + uptime is about now.
-  EXPECT_LE(std::abs(::timegm(&reported) + entry->uptime - std::time(nullptr)), 2);
+  expectAgreesWithPs(children[0].pid, '?', 1);
+  expectAgreesWithPs(own.pid(), 'S', 1);
 }
 
 // Companions that start and end all the time while replies are being made: every reply
